The MP4 box walk in the fragmented-file test treats a box length of 0 or 1 as broken, though both are valid, and accepts a length that runs past the end of the data. It should read these forms correctly so the layout checks can be trusted.

box_end reads the four-byte length in front of each top-level box and returns -1 for any value below 8. In MP4, two of those small values have a meaning: 0 says that the box runs to the end of the file, and 1 says that the real length follows the type as a 64-bit number. The walk gives up on both, so the caller learns that the box is missing when it is there. In the other direction there is no upper check: a matching box is answered with at + length even when that position lies beyond the bytes in b.

A few inputs show the difference. Take a 20-byte "free" box that uses the 64-bit form, followed by an 8-byte "moov" box. The present lines read 1 for the first box and return -1, while the new ones step over 20 bytes and return 28. If that "moov" instead has length 0 and four bytes of data, the answer is 32, the end of the array. A lone 8-byte "moov" header that declares 9 gives 9 today, one past the data, and gives -1 afterwards.

I keep one walk and settle the length before the checks, rather than adding a separate parser for large boxes. The minimum then depends on the form: 8 bytes of header normally, 16 with the 64-bit length. The 64-bit number is read only when at least 16 bytes are left; otherwise the length stays 1 and is rejected. Comparing the length with the bytes left, instead of adding it to at first, also avoids overflow for a huge value, and a value that turns negative as qint64 fails the minimum check. With two widths to read, qFromBigEndian is clearer than a second chain of shifts, at the price of including QtEndian.

Ordinary boxes that fit in the data give the same answers as before, so the existing checks on the fixture should hold; that assumes its boxes are complete, which is probably so for a file the model loads. The fixture probably does not use the unusual forms, so a test should build them by hand and pin down the 64-bit length, the zero length and the overrun. It belongs ahead of the save tests, because a failure there explains any layout failure after it.

@@ -7,6 +7,7 @@
 #include "model/audio_file.h"
 
 #include <QJsonArray>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -14,9 +15,16 @@
 // Where the top-level box of `type` ends.
 qint64 box_end(const QByteArray& b, const QByteArray& type) {
     for (qint64 at = 0; at + 8 <= b.size();) {
-        const qint64 length = qint64(quint8(b[int(at)])) << 24 | quint8(b[int(at) + 1]) << 16 |
-                              quint8(b[int(at) + 2]) << 8 | quint8(b[int(at) + 3]);
-        if (length < 8)
+        const qint64 left = b.size() - at;
+        qint64 header = 8;
+        qint64 length = qFromBigEndian<quint32>(b.constData() + at);
+        if (length == 0) { // the box runs to the end of the file
+            length = left;
+        } else if (length == 1 && left >= 16) { // the length follows the type, in 64 bits
+            header = 16;
+            length = qint64(qFromBigEndian<quint64>(b.constData() + at + 8));
+        }
+        if (length < header || length > left)
             return -1;
         if (b.mid(int(at) + 4, 4) == type)
             return at + length;
@@ -36,6 +44,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk the layout checks rest on: 64-bit and open-ended lengths are read, and a box
+    // that claims more than the file holds is not taken for a whole one.
+    void box_end_reads_each_length_form() {
+        const QByteArray large = QByteArray::fromHex("00000001") + "free" +
+                                 QByteArray::fromHex("0000000000000014") + "data";
+        QCOMPARE(box_end(large + QByteArray::fromHex("00000008") + "moov", "moov"), qint64(28));
+        QCOMPARE(box_end(large + QByteArray::fromHex("00000000") + "moovdata", "moov"), qint64(32));
+        QCOMPARE(box_end(large + QByteArray::fromHex("00000009") + "moov", "moov"), qint64(-1));
+    }
+
     // Shorter values leave room where the old ones were: written in place, the fragments
     // and their index stay byte for byte where they were, and other readers see the values.
     void save_that_fits_moves_nothing() {
